The paint planner repeats itself. Ladders, doors, props, enemies and coins each have their own index loop around a budget request, and the result lists are sized in separate statements far above those loops. The budget also spells out the same edge arithmetic once for the horizontal axis and once for the vertical one, and it compares the spent amount with the limit in three places. Please simplify this so that each of these rules is stated once. Plans must stay identical: the same elements chosen in the same order, at the same costs, with lists of the same length.

I start with what `planPaint` does after the body passes. For ladders, doors, props, enemies and coins it runs an index loop, picks the element, works out a box and stores the answer of `budget.take` at the same index in the matching list of the plan. Only the rate and the box formula differ between the five loops. The lists get their length from `assign` calls at the top of the function, so the size of `plan.ladders` is set far away from the loop that fills it.

`Budget::take` has the same kind of repetition on a smaller scale. The lambdas `cx` and `cy` differ only in which sides of `picture_` they read, and the pairs `l`, `r` and `t`, `b` are sorted in the same way. The widths `w` and `h` are then the same subtraction on different names. A correction to one axis has to be copied to the other by hand, and nothing warns if that is forgotten.

The third repetition is the limit. `take` tests `spent_ > kPaintBudgetMicros` on entry and `spent_ <= kPaintBudgetMicros` on exit, while `exhausted` holds the first comparison again. All three must agree that a total exactly at the limit is still allowed. If `take` asks `exhausted()` both times, that boundary is written in one place.

For the axes I want a private static `overlap(a, b, lo, hi)` that brings both edges within `kReach` of the picture's span, orders them and returns the length they share with it. The result is negative when the two do not meet, which is what the existing test `w >= 0 && h >= 0` relies on. The NaN check has to stay in front of it: `clampValue` is built on `std::fmax` and `std::fmin`, which drop a NaN in favour of the other argument, so a NaN coordinate would otherwise turn into a real edge and be charged as one.

For the lists I want a small template, `takeEach`, that walks a vector in order, calls a given function on each element and returns the answers as a `std::vector<bool>`. Each call site keeps its rate and its box formula in a lambda, so the comment about the door's glow and the local `r` and `s` stay beside the numbers they explain. The length of the result follows from the input, so the separate `assign` calls for ladders, doors and props are no longer needed.

I considered going further and passing a rate plus a box object to the helper, so that the lambda only returns geometry. That needs a new corner type and a different signature for `take`, which would also touch the request made for bodies. The `Box` in `platformcanvas.h` is no substitute, because it stores a width and a height; converting corners to it and back could change the last bits of an edge. Letting the lambda call `take` with the same four expressions avoids both problems.

The bodies do not fit `takeEach`. They are visited in several passes, each of which handles only some of the entries, so their list must exist before the first pass and be written by index. I leave that code and `plan.bodies.assign` alone. Forcing a filter into the helper just for the bodies would make the five simple calls harder to read.

Enemies and coins need some care. When `noDynamics` is set, their loops are skipped, yet their lists still have one false entry per element because of the early `assign`. The painter probably indexes these lists alongside the level's own, so an empty list would be a real change. I keep those two `assign` calls and put a comment above them that says why they remain. With three coins and `noDynamics` true, the present code leaves `plan.coins` as three false entries, and the new code leaves the same three.

A concrete ladder shows that the costs hold. Take a picture from 0 to 800 across and 0 to 600 down, and a ladder with `x` 100, `y` 200, `w` 30 and `h` 100. The request covers 98 to 132 and 194 to 303. The present lines give `w` 34 and `h` 109, so the cost is `rate.fixed + rate.perPixel * 34 * 109`. With `overlap`, the horizontal call returns 132 minus 98 and the vertical one 303 minus 194, which are the same two numbers in the same product.

A ladder far outside shows the other branch. With `x` at -5000 and `w` 30, the edges are -5002 and -4968, and since `kReach` is 2048, both are moved to -2048. The present lines compute `w` as -2048 minus 0, and `overlap` returns that same -2048. The test on `w` fails either way, and the element costs `kCulled`. A ladder with a negative width is also covered, because the two edges are ordered after they are clamped, as they are today.

Order matters as much as cost, since an element that crosses the limit is left out along with everything after it. `takeEach` makes its calls strictly from first to last, and the five kinds are still requested as ladders, doors, props, enemies and coins. Writing the final answer as `!exhausted()` matches `spent_ <= kPaintBudgetMicros` for any ordinary total. The two would differ only for a NaN total, which a finite picture cannot produce, because NaN corners never reach the product and the overlaps are bounded by the picture.

The signature of `planPaint` stays as it is, so the painter's call and the existing tests compile unchanged. Useful checks are that every list has the length of its level counterpart with `noDynamics` both on and off, that a level over the budget has a run of true entries followed only by false ones within each of these five lists, and that a NaN position costs no more than an element outside the picture. I also include `<vector>` directly, because this file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "sceneart/platformcanvas.h"
@@ -25,31 +26,41 @@
     // Takes the cost of an element covering the box (in any order of its corners); false once
     // the budget is spent, for this element and every one after it.
     bool take(const Rate& rate, double x0, double y0, double x1, double y1) {
-        if (spent_ > kPaintBudgetMicros) return false;
+        if (exhausted()) return false;
         double cost = kCulled;
         if (!std::isnan(x0) && !std::isnan(y0) && !std::isnan(x1) && !std::isnan(y1)) {
-            // Edges within reach, as the painter draws them.
-            auto cx = [&](double v) {
-                return clampValue(v, picture_.left() - kReach, picture_.right() + kReach);
-            };
-            auto cy = [&](double v) {
-                return clampValue(v, picture_.top() - kReach, picture_.bottom() + kReach);
-            };
-            const double l = std::min(cx(x0), cx(x1)), r = std::max(cx(x0), cx(x1));
-            const double t = std::min(cy(y0), cy(y1)), b = std::max(cy(y0), cy(y1));
-            const double w = std::min(r, picture_.right()) - std::max(l, picture_.left());
-            const double h = std::min(b, picture_.bottom()) - std::max(t, picture_.top());
+            const double w = overlap(x0, x1, picture_.left(), picture_.right());
+            const double h = overlap(y0, y1, picture_.top(), picture_.bottom());
             if (w >= 0 && h >= 0) cost = rate.fixed + rate.perPixel * w * h;
         }
         spent_ += cost;
-        return spent_ <= kPaintBudgetMicros;
+        return !exhausted();
     }
     bool exhausted() const { return spent_ > kPaintBudgetMicros; }
 
 private:
+    // The length that the span between two edges (in any order) shares with the picture's span
+    // from lo to hi; negative when they do not meet.
+    static double overlap(double a, double b, double lo, double hi) {
+        // Edges within reach, as the painter draws them.
+        a = clampValue(a, lo - kReach, hi + kReach);
+        b = clampValue(b, lo - kReach, hi + kReach);
+        return std::min(std::max(a, b), hi) - std::max(std::min(a, b), lo);
+    }
+
     QRectF picture_;
     double spent_ = 0;
 };
+
+// The answers of `take` for the elements, asked in their order.
+template <typename T, typename Take>
+std::vector<bool> takeEach(const std::vector<T>& elements, Take take) {
+    std::vector<bool> taken;
+    taken.reserve(elements.size());
+    for (const T& element : elements)
+        taken.push_back(take(element));
+    return taken;
+}
 
 bool shown(const PlatformBody& b) {
     return !b.invisible.value_or(false);
@@ -61,9 +72,7 @@
                     bool showInvisibleGuides) {
     PaintPlan plan;
     plan.bodies.assign(level.platforms.size(), false);
-    plan.ladders.assign(level.ladders.size(), false);
-    plan.doors.assign(level.doors.size(), false);
-    plan.props.assign(level.props.size(), false);
+    // With noDynamics set, enemies and coins keep these entries.
     plan.enemies.assign(level.enemies.size(), false);
     plan.coins.assign(level.coins.size(), false);
     Budget budget(picture);
@@ -86,28 +95,25 @@
         pass([&](const PlatformBody& b) { return shown(b) && b.kind == kind; });
     if (showInvisibleGuides)
         pass([](const PlatformBody& b) { return !shown(b) && b.kind != "water" && b.kind != "hazard"; });
-    for (std::size_t i = 0; i < level.ladders.size(); ++i) {
-        const Ladder& l = level.ladders[i];
-        plan.ladders[i] = budget.take(kLadder, l.x - 2, l.y - 6, l.x + l.w + 2, l.y + l.h + 3);
-    }
-    for (std::size_t i = 0; i < level.doors.size(); ++i) {
+    plan.ladders = takeEach(level.ladders, [&](const Ladder& l) {
+        return budget.take(kLadder, l.x - 2, l.y - 6, l.x + l.w + 2, l.y + l.h + 3);
+    });
+    plan.doors = takeEach(level.doors, [&](const PlatformDoor& d) {
         // A door's glow reaches two and a half widths around it.
-        const PlatformDoor& d = level.doors[i];
         const double r = 2.5 * std::abs(d.w);
-        plan.doors[i] = budget.take(kDoor, d.x - r, d.y - r, d.x + d.w + r, d.y + d.h + r);
-    }
-    for (std::size_t i = 0; i < level.props.size(); ++i) {
-        const Prop& p = level.props[i];
+        return budget.take(kDoor, d.x - r, d.y - r, d.x + d.w + r, d.y + d.h + r);
+    });
+    plan.props = takeEach(level.props, [&](const Prop& p) {
         const double s = std::abs(propScale(p));
-        plan.props[i] = budget.take(kProp, p.x - 92 * s, p.y - 154 * s, p.x + 92 * s, p.y + 46 * s);
-    }
+        return budget.take(kProp, p.x - 92 * s, p.y - 154 * s, p.x + 92 * s, p.y + 46 * s);
+    });
     if (!noDynamics) {
-        for (std::size_t i = 0; i < level.enemies.size(); ++i)
-            plan.enemies[i] = budget.take(kFigure, level.enemies[i].x - 20, level.enemies[i].y - 50,
-                                          level.enemies[i].x + 20, level.enemies[i].y + 7);
-        for (std::size_t i = 0; i < level.coins.size(); ++i)
-            plan.coins[i] = budget.take(kFigure, level.coins[i].x - 22, level.coins[i].y - 22,
-                                        level.coins[i].x + 22, level.coins[i].y + 22);
+        plan.enemies = takeEach(level.enemies, [&](const Enemy& e) {
+            return budget.take(kFigure, e.x - 20, e.y - 50, e.x + 20, e.y + 7);
+        });
+        plan.coins = takeEach(level.coins, [&](const Point& c) {
+            return budget.take(kFigure, c.x - 22, c.y - 22, c.x + 22, c.y + 22);
+        });
     }
     plan.exhausted = budget.exhausted();
     return plan;
